formatText16 cannot print a number in binary. C23 printf has %b for this, and many C libraries also take %B, but here both count as directives that are not understood. The directive shows up in the result as it stands and its argument is left for the next directive, so the rest of the line is wrong too. Please make %b and %B print an unsigned integer in binary, with the flags, width, precision and length modifiers working as they do for %x. The result should not depend on how new the C library is. formatText8 stays as it is.

The switch in printDirective knows the unsigned conversions u, o, x and X, and sends each of them to printNarrow with the value from takeUnsigned. There is no case for b or B, so both reach the default branch, which returns false. The contract of formatText16 says that a directive that is not understood is copied as it stands, so a caller who writes %b sees those two characters in the result instead of a number.

The second effect is worse than the first. The default branch returns without a va_arg, so the argument meant for %b stays in the list and the next directive reads it. Take the format "mask %b of %d" with the arguments 5 and 8. Today the result is "mask %b of 5": the directive is copied and the %d prints the mask. With the new case it becomes "mask 101 of 8", because takeUnsigned consumes the 5 before %d is reached.

I regard this as a gap in the formatter and not as a wrong format. The function promises the C printf syntax with numbers as in C, and C23 has %b as a standard conversion. Bit masks and flag words are the values for which hexadecimal is least readable, so this is a natural thing to ask of a formatter. B is the companion that C23 leaves to the library, and it differs from b only in the prefix.

The shortest solution would be to add the two letters to the group that ends with X and let snprintf do the work. I decide against it because the result would then depend on the C library at run time. A library from before C23 does not know the conversion, and what it prints for it is not defined. The same format could then give a number on one system and something else on another, which is hard to notice in a build.

So the digits are made here, in a new function printBinary. It takes the directive and an unsigned long long, the type that takeUnsigned already returns for the other unsigned conversions. Fetching the value that way means that the length modifier is honoured exactly as for %x. I expect that "%hhb" is therefore narrowed to the width of a char and "%llb" shows up to the full width of the type, but that rests on takeUnsigned, and a test should confirm it.

The digits go into a fixed buffer with one unit for each bit of unsigned long long, filled from the end. The loop stops when the rest is 0, so the value 5 leaves "101" and the value 0 leaves no digit at all. That is deliberate: the least number of digits is 1 when no precision is given, and the missing digit is supplied as a leading zero. With "%.0b" the least number is 0, so the value 0 prints nothing, which is what C asks for.

The # flag puts "0b" or "0B" in front, following the case of the conversion letter, and only for a value other than 0. This matches %#x, where a zero has no prefix either. The + and space flags apply to signed conversions only, so printBinary does not look at them. Grouping has no effect in the C locale, so the apostrophe needs no handling.

The 0 flag needs the most care. It fills the width with zeros between the prefix and the digits, but C ignores it when the field is left-aligned or when a precision is given. I handle this by computing the ordinary padding first and then moving it into the count of zeros when the flag applies. For "%#010b" with the value 5, the prefix and the digits take 5 units, the remaining 5 become zeros, and the result is "0b00000101". Without the 0 flag the same 5 units are spaces in front of "0b101".

The width calculation already exists in putField, where it is a pair of lines that turn a missing width into 0 and subtract without wrapping. Binary numbers need the same calculation for a different length. I move it into a small helper, fieldPadding, that both functions call. putField keeps its order of padding and text, and its padding is computed from the same comparison, so %s and %c give what they give today.

Output::pad can only append spaces at present. I give it a second parameter for the fill unit that defaults to a space, so the calls in putField need no change. The alternative is to build a string of zeros and pass it to put, but then a very large precision would allocate a string of up to maxUnits + 2048 units before put cuts it. pad is bounded by the room left in the result, and zeros should have the same bound as spaces.

The limit needs no further code. put keeps what fits, and pad adds at most the room that is left, so each of the parts can be cut at any point. With a limit of 4 units, "%#010b" and the value 5 give "0b00". The digits then meet a full result and put records the cut. Zeros dropped by pad are not recorded, as with spaces, and this does no harm, because the only use of the mark is to trim half of a surrogate pair and a zero is never one.

One result does change for existing formats. Where %b or %B occurs today it is copied, and from now on it takes an argument. A format that relies on the copy, for example one with an unescaped percent sign directly before a word that starts with b, would have to write %% instead. Such a format is already wrong by the rules of printf. The tests for directives that are not understood should still be checked, in case one of them uses b as its example letter.

formatText8 hands its format to vsnprintf, so whether it knows %b remains a matter of the C library. I leave that alone, because its contract is C printf and nothing more. The comment at the top of the file says that numbers are printed by the C library, which is no longer true of all of them, so it has to name the exception. I also note at the default branch that no argument is taken there, since that is what makes an unknown directive disturb the ones after it.

The tests should pin down the plain case, "101" for 5, and a directive after %b that reads its own argument. The value 0 needs three cases: "0" for "%b", "0" for "%#b" and an empty result for "%.0b". For the layout, "%#010b" covers the zeros after the prefix, and "%-8.4b" with 5 should give "0101" followed by four spaces. "%08.4b" should pad with spaces because of its precision. A small limit should show a cut inside the zeros, and "%#B" the upper-case prefix.

@@ -2,7 +2,8 @@
  * Formats printf-style text by two routes. formatText8 hands the whole job to vsnprintf, while
  * formatText16 walks the format itself, copying plain units and giving each directive to
  * printDirective. Numbers and pointers are printed by the C library in narrow form and then
- * widened; texts and single units go through putField. Everything lands in one Output, which holds
+ * widened, except for binary numbers, which not every C library can print: printBinary makes those
+ * itself. Texts and single units go through putField. Everything lands in one Output, which holds
  * the size limit and remembers whether something was cut, so that finish can tidy the end.
  */
 #include "platform/TextFormat.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace Platform {
@@ -38,9 +40,12 @@
     }
     void put(char16_t unit) { put(std::u16string_view(&unit, 1)); }
     void putAscii(std::string_view bytes) { put(std::u16string(bytes.begin(), bytes.end())); }
-    // Bounded by the room left, so a huge width costs no more than the limit. Dropped spaces do
-    // not count as a cut.
-    void pad(std::size_t count) { m_text.append(std::min(count, m_maxUnits - m_text.size()), u' '); }
+    // Bounded by the room left, so a huge width or precision costs no more than the limit. Dropped
+    // fill units, spaces or zeros, do not count as a cut.
+    void pad(std::size_t count, char16_t fill = u' ')
+    {
+        m_text.append(std::min(count, m_maxUnits - m_text.size()), fill);
+    }
     // Format text was left over when the result filled up.
     void noteCut() { m_truncated = true; }
 
@@ -77,14 +82,20 @@
     output.putAscii(text);
 }
 
+// How many units are missing to bring a field of the given length up to the directive's width.
+// Width 6 with a length of 4 gives 2; a field longer than the width gets none.
+std::size_t fieldPadding(const detail::FormatDirective& directive, std::size_t length)
+{
+    const std::size_t width = directive.width > 0 ? std::size_t(directive.width) : 0;
+    return width > length ? width - length : 0;
+}
+
 // A text field: cut to the precision, padded with spaces to the width.
 void putField(Output& output, const detail::FormatDirective& directive, std::u16string_view text)
 {
-    // Width 6 with a text of 4 units gives 2 spaces, before the text or after it when
-    // left-aligned. A text wider than the width gets none. The cut to the precision has already
-    // been made by textArgument.
-    const std::size_t width = directive.width > 0 ? std::size_t(directive.width) : 0;
-    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    // The spaces go before the text, or after it when left-aligned. The cut to the precision has
+    // already been made by textArgument.
+    const std::size_t padding = fieldPadding(directive, text.size());
     if (!directive.leftAligned())
         output.pad(padding);
     output.put(text);
@@ -109,6 +120,47 @@
     return { text, length };
 }
 
+// A number in binary. The C library has %b only since C23, and what an older one prints for it is
+// not defined, so the digits are made here. Flags, width and precision work as for %x.
+void printBinary(Output& output, const detail::FormatDirective& directive, unsigned long long value)
+{
+    // One unit for each bit of the type, filled from the end. The value 0 leaves no digit here; its
+    // "0" comes from the least number of digits below.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits;
+    char16_t buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        buffer[--first] = (rest & 1) != 0 ? u'1' : u'0';
+    const std::u16string_view digits(buffer + first, kMaxDigits - first);
+
+    // As with "%#x", a zero gets no prefix.
+    std::u16string_view prefix;
+    if (value != 0 && directive.flags.find('#') != std::string::npos)
+        prefix = directive.conversion == u'B' ? u"0B" : u"0b";
+
+    // The precision is the least number of digits, 1 when there is none. "%.0b" with the value 0
+    // therefore prints nothing.
+    const std::size_t minimum = directive.precision < 0 ? 1 : std::size_t(directive.precision);
+    std::size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+    std::size_t padding = fieldPadding(directive, prefix.size() + zeros + digits.size());
+
+    // The "0" flag fills the width with zeros behind the prefix: "%#010b" with the value 5 gives
+    // "0b00000101". A precision or left alignment switches the flag off.
+    const bool zeroFlag = directive.flags.find('0') != std::string::npos;
+    if (zeroFlag && directive.precision < 0 && !directive.leftAligned()) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    if (!directive.leftAligned())
+        output.pad(padding);
+    output.put(prefix);
+    output.pad(zeros, u'0');
+    output.put(digits);
+    if (directive.leftAligned())
+        output.pad(padding);
+}
+
 // Prints one directive, taking its argument; false when the conversion is not understood.
 bool printDirective(Output& output, const detail::FormatDirective& directive, va_list* arguments)
 {
@@ -127,6 +179,10 @@
     case u'x':
     case u'X':
         printNarrow(output, directive.narrowFormat("ll"), detail::takeUnsigned(directive.length, arguments));
+        return true;
+    case u'b':
+    case u'B':
+        printBinary(output, directive, detail::takeUnsigned(directive.length, arguments));
         return true;
     case u'e':
     case u'E':
@@ -162,6 +218,8 @@
         static_cast<void>(va_arg(*arguments, void*));
         return true;
     default:
+        // The type of the argument is not known either, so none is taken, and the next directive
+        // reads the argument that was meant for this one.
         return false;
     }
 }
